The SDK offers 32-bit calls for attribute values too large for a 16-bit length, but these tests never use them, and one comment claims such a value cannot be queried. Cover asking its size, reading it, and storing a larger one that survives reopening.

The SDK interface says that a value over 65535 bytes makes the 16-bit query report WMA_E_VALUETOOLARGE and needs QueryAttributeEx instead. The check in the rewrite test looks at the 40,000-character "Huge" value through TagLib, and its comment says that queries cannot return it. That is true only of the 16-bit call. If QueryAttributeEx or StoreAttributeEx cut a length down to 16 bits, the TagLib check on "Huge" would not notice, because it reads a value that was merely carried over.

I want a separate test that works on "Huge" through the 32-bit pair. The same session steps suit both the value in the sample and the value stored afterwards, so a loop over the two expected values covers them. The first pass reads the sample's value and stores a longer one, and the second pass reopens the file and must find that longer one. I could read the stored value back with TagLib instead, but then the 32-bit query would not be exercised on a value that the SDK itself has written.

With its terminating NUL, the 40,000-character string takes 80,002 bytes in UTF-16. A QueryAttributeEx call with a null buffer and length 0 should therefore give WMA_E_BUFFERTOOSMALL, set length to 80,002 and set type to WMT_TYPE_STRING. A second call with a buffer of that size should give S_OK and the exact bytes. After the store of 50,000 characters and CloseInfo, the same size request on the reopened file should give 100,002. Both sizes exceed 65535, so a truncated length shows up at once.

The size check has to be an ASSERT, because the buffer is allocated from the returned length. I compare the contents with EXPECT_TRUE, so that a mismatch does not print tens of thousands of characters. The second pass stores the value that the file already holds, which the interface allows and which should still close with S_OK. The comment in the rewrite test has to name the 16-bit queries, since otherwise it contradicts the new test.

@@ -115,6 +115,31 @@
     EXPECT_EQ(number[0] | number[1] << 8 | number[2] << 16 | number[3] << 24, 0x01020304);
 }
 
+// Two sessions on a value over 65535 bytes: the first reads the sample's and stores a longer
+// one, the second must find that one in the reopened file.
+TEST_F(SdkInfo, LargeValuesAreReadAndStoredWith32BitLengths) {
+    const std::string path = place(sample());
+    const std::string longer = utf16(std::string(50000, 'g'));
+    for (const std::string& expected : {utf16(std::string(40000, 'h')), longer}) {
+        Info info(path);
+        ASSERT_EQ(info.result, S_OK);
+        std::uint32_t type = 0, length = 0;
+        // A null buffer asks for the type and the size.
+        EXPECT_EQ(info->QueryAttributeEx(u"Huge", &type, nullptr, &length), WMA_E_BUFFERTOOSMALL);
+        EXPECT_EQ(type, WMT_TYPE_STRING);
+        ASSERT_EQ(length, expected.size());
+        std::string value(length, '\0');
+        auto* buffer = reinterpret_cast<std::uint8_t*>(value.data());
+        EXPECT_EQ(info->QueryAttributeEx(u"Huge", &type, buffer, &length), S_OK);
+        EXPECT_TRUE(value == expected); // no dump of the whole value on failure
+        EXPECT_EQ(info->StoreAttributeEx(u"Huge", WMT_TYPE_STRING,
+                                         reinterpret_cast<const std::uint8_t*>(longer.data()),
+                                         static_cast<std::uint32_t>(longer.size())),
+                  S_OK);
+        EXPECT_EQ(info->CloseInfo(), S_OK);
+    }
+}
+
 // Three sessions run in turn: one with only a query, one whose store is released without
 // CloseInfo, and one storing the value already held.
 TEST_F(SdkInfo, NothingIsWrittenWithoutStoresOrWithoutCloseInfo) {
@@ -182,7 +207,7 @@
     const TagLibView view = readWithTagLib(path);
     EXPECT_EQ(view.title, "A much longer title than before");
     EXPECT_EQ(view.track, 9u);
-    // The 40,000-character library value survives the rewrite although queries cannot return it.
+    // The 40,000-character library value, too large for 16-bit queries, survives the rewrite.
     EXPECT_EQ(view.attributes.at("Huge")[0], std::string(40000, 'h'));
     // No temporary file is left beside the target.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.wma"});
